Stop building the green guard map once a newer request arrives

When a newer request arrives while the protection map is being built, only the fills react to it. Marking the boundary, painting the ring, averaging the shirt colour, measuring likeness to it and scanning for shirt seeds all still run over the picture, for a pass that is already out of date. With a large picture and a wide protection radius, this delays the pass the user is waiting for. Those stages should give up promptly too. The map reached so far is still returned, holding only valid codes, and an uninterrupted build gives the same map as today.

The only place in these stages that asks whether the build is still wanted is `fillRun`, which tests `s.context->newerRequest()` before each pixel it sets. Everything that follows the border fill in `buildProtectionMap` is called without that test. `markBoundary`, `paintRing`, `shirtMean` and `markShirtLikeness` pass `{}` as the stop test of `parallel_rows`, so their row loops cannot be interrupted. `PassContext.h` describes this test as one that every stage and long loop checks as it goes, and these loops do not check it.

The cost is real on a full-resolution picture. Take w = 4000, h = 3000 and `iSliderProtectionRadius` = 10. The radius is 10 * 4000 / 200 = 200 pixels and `step` is 40. If a newer request arrives during the border fill, the fill returns, but `markBoundary` still visits all 3000 rows. `paintRing` then scans 75 rows for centres, and if it finds any it paints the other 2925 rows. In shirt mode, the mean, the likeness and the seed scan come after that. With the new check after the border fill, none of this starts.

An interrupted fill also produces needless work of its own. The boundary is every pixel that is not 70 and touches a pixel that is. When the fill is cut short, the place where it stopped looks like the outline of a subject, so false edge pixels appear in the middle of plain backdrop, and `paintRing` then draws discs around them.

A tiny case shows this. Take a picture of 5 by 1 that is all backdrop, with the slider at 40, so the radius is 40 * 5 / 200 = 1, and suppose the request arrives after the fill has set two pixels. The codes are 70 70 150 150 150. Today `markBoundary` turns the third pixel into 240, and the disc around it then gives 70 70 200 200 150. With the change the build ends after the fill, and the map stays 70 70 150 150 150, which is a plain record of how far it got.

I take the stop test from the state the stages already share. `FloodState` carries the `context` pointer, and a null pointer means that nothing ever interrupts the work. A small helper, `superseded`, states that rule once. `fillRun` uses it in place of its own condition, and the row loops wrap it in the lambda they give to `parallel_rows`. The test only loads atomics, so the threads of the row team can call it at the same time.

Passing the stop test is not enough for `markBoundary`. It writes into a fresh vector, `next`, whose bytes start at zero, and swaps that vector into the map at the end. If the loop stopped halfway and the swap still happened, every row that never ran would hold code 0, which is not a `ProtectionCode`. The return value of `parallel_rows` therefore decides: the swap happens only when every row ran, and otherwise the function returns false with `s.codes` untouched.

`paintRing` works in place, so an interruption there is harmless to the validity of the map: a row has either had some or all of its spans painted or still has its earlier codes. It has two parts that need the check. The serial scan asks once per scanned row, before it looks for centres. That is frequent enough, because a centre's disc turns the edge pixels it covers into ring, so they are not centres again and the work of one row stays bounded. The parallel part gets the same lambda, and its result becomes the function's result. A negative radius, and a ring that the serial scan finishes alone, count as completed.

`shirtMean` needs different handling, because a sum over only some rows still looks like a perfectly good colour. If half the rows were skipped, their entries in `rows` would be zero and the mean would describe only part of the garment, with nothing to show that. I make it return `std::optional<WorkingColor>` and give `std::nullopt` when the loop did not finish. A picture with no garment pixels still yields black, as it does now, because the divisor stays at least 1. The two cases stay distinct.

`markShirtLikeness` simply passes on the answer of its row loop. Unfinished rows keep a likeness of zero, which would only mean missing shirt pixels, but there is no reason to start filling from a partial table, so the caller stops there.

The seed scan at the end has its own version of the problem. After an interruption, each call to `floodFillScanlineShirtColor` returns at once, yet the loop goes on to the next seed and sets `s.codes[i]` to `kProtectShirt` by hand. It crawls through the whole picture marking single pixels. I check at the start of each row, so after a request at most the rest of the current row is handled this way. Checking at every pixel would add an atomic load to the most common path, a pixel that is no seed, for very little gain.

I move the shirt part of `buildProtectionMap` into a function of its own, `markShirt`. It has three points where it may have to stop, one of them inside the outer of two nested loops, and every one of them must still lead to `map.codes` being moved out. Plain returns from a separate function express that more clearly than flags or breaks. The function returns the colour it found, or black when the mean was interrupted, and keeps the existing test that the shirt's value is above 30.

I considered returning `std::nullopt` from `buildProtectionMap` on an interruption. The header promises that value only for a buffer of the wrong size and says that a partly flooded map is still given, so I keep that contract. The one difference a caller can notice is in an interrupted build: the codes stop at an earlier stage, and in shirt mode `map.shirt` may be black. The hook's description already allows giving up early, and the compositor probably abandons such a pass anyway, though that still has to be checked.

When no newer request arrives, the stop test is always false, every row loop reports completion and the stages run in the same order with the same arguments. The codes and the shirt colour are therefore identical to today's at any thread count. The extra cost is a few atomic loads per row, which is small next to the work of a row.

A test can raise `iNewThreadCount` before the build, so that the outcome does not depend on timing. The map must have a value, and it must contain neither 240, 200 nor 180, because no stage after the border fill has started. In shirt mode this differs from today, where seeds get 180 one by one. Building the same picture again with equal counters should give the full map, and a check that only known codes appear would guard the `markBoundary` swap if the request comes from another thread during the build.

@@ -56,13 +56,17 @@
   s.ySeedList[std::size_t(s.iNextSeed)] = y;
 }
 
+// Whether a newer request has made this build pointless; never for a state without a context. The row
+// loops ask it from every thread.
+bool superseded(const FloodState& s) { return s.context != nullptr && s.context->newerRequest(); }
+
 // One run of a scanline fill along row y from column x in direction dx, setting matching pixels and
 // pushing the first matching pixel of each run above and below. False when a newer request stopped it.
 template <class Matches>
 bool fillRun(FloodState& s, int x, int y, int dx, std::uint8_t newCode, const Matches& matches) {
   bool above = false, below = false;
   for (; x >= 0 && x < s.w && matches(x, y); x += dx) {
-    if (s.context != nullptr && s.context->newerRequest()) return false;
+    if (superseded(s)) return false;
     s.codes[std::size_t(y) * std::size_t(s.w) + std::size_t(x)] = newCode;
     if (y > 0) {
       const bool m = matches(x, y - 1);
@@ -133,12 +137,13 @@
 
 // Every pixel not reached from the border that touches one that was becomes the boundary. Flooded
 // pixels never change here, so the order of the tests does not matter and rows can run in parallel.
-void markBoundary(FloodState& s, int threads) {
+// False, with the map left as it was, when a newer request stopped it.
+bool markBoundary(FloodState& s, int threads) {
   std::vector<std::uint8_t> next(s.codes.size());
   const auto flooded = [&](int x, int y) {
     return x >= 0 && x < s.w && y >= 0 && y < s.h && codeAt(s, x, y) == kProtectBorderBackdrop;
   };
-  parallel_rows(
+  const bool whole = parallel_rows(
       s.h,
       [&](int y) {
         for (int x = 0; x < s.w; ++x) {
@@ -148,8 +153,11 @@
           next[std::size_t(y) * std::size_t(s.w) + std::size_t(x)] = edge ? std::uint8_t(kProtectEdge) : code;
         }
       },
-      {}, threads);
+      [&] { return superseded(s); }, threads);
+  // Rows that never ran are still zero in next, which is no code of the map.
+  if (!whole) return false;
   s.codes.swap(next);
+  return true;
 }
 
 void paintSpan(std::uint8_t* row, int w, int x, int half) {
@@ -166,8 +174,9 @@
 // turns the boundary pixels it covers into ring, so they are no centres of their own. Only the scanned
 // rows decide which pixels are centres: they are painted as the scan goes, the other rows afterwards in
 // parallel (a disc only turns pixels other than 70 into 200, so the order of the discs does not matter).
-void paintRing(FloodState& s, long long radius, int threads) {
-  if (radius < 0) return;
+// False when a newer request stopped it: the ring is then painted in part.
+bool paintRing(FloodState& s, long long radius, int threads) {
+  if (radius < 0) return true;
   const long long step = radius >= 5 ? radius / 5 : 1;
   // A disc wider than the picture paints whole rows: a radius of w + h paints the same as any larger
   // one, and keeps a radius from a project file within memory.
@@ -178,6 +187,7 @@
 
   std::vector<Centre> centres;
   for (long long y = 0; y < s.h; y += step) {
+    if (superseded(s)) return false;
     for (int x = 0; x < s.w; ++x) {
       if (codeAt(s, x, int(y)) != kProtectEdge) continue;
       centres.push_back({x, int(y)});
@@ -187,8 +197,8 @@
         paintSpan(&codeAt(s, 0, int(row)), s.w, x, half[std::size_t(row - y + r)]);
     }
   }
-  if (step == 1 || centres.empty()) return;
-  parallel_rows(
+  if (step == 1 || centres.empty()) return true;
+  return parallel_rows(
       s.h,
       [&](int row) {
         if (row % step == 0) return;
@@ -197,14 +207,17 @@
         for (auto c = from; c != centres.end() && c->y <= row + r; ++c)
           paintSpan(&codeAt(s, 0, row), s.w, c->x, half[std::size_t(row - c->y + r)]);
       },
-      {}, threads);
+      [&] { return superseded(s); }, threads);
 }
 
 // The mean of the pixels that look like a green garment: subject or enclosed backdrop, key above the
 // other two, neither dark nor grey. Whole-number sums, so the mean is the same at any thread count.
-WorkingColor shirtMean(const FloodState& s, const PixelBuffer& fg, bool blueLogic, int threads) {
+// Black when there is no such pixel; nothing when a newer request stopped it, since the mean of some of
+// the rows is not the shirt's.
+std::optional<WorkingColor> shirtMean(const FloodState& s, const PixelBuffer& fg, bool blueLogic,
+                                      int threads) {
   std::vector<std::array<long long, 4>> rows(std::size_t(s.h));
-  parallel_rows(
+  const bool whole = parallel_rows(
       s.h,
       [&](int y) {
         std::array<long long, 4> sum{};
@@ -220,20 +233,22 @@
         }
         rows[std::size_t(y)] = sum;
       },
-      {}, threads);
+      [&] { return superseded(s); }, threads);
+  if (!whole) return std::nullopt;
   std::array<long long, 4> total{};
   for (const auto& r : rows)
     for (std::size_t i = 0; i < 4; ++i) total[i] += r[i];
   const double n = double(std::max(total[3], 1LL));
-  return {double(total[0]) / n, double(total[1]) / n, double(total[2]) / n};
+  return WorkingColor{double(total[0]) / n, double(total[1]) / n, double(total[2]) / n};
 }
 
 // Border backdrop never joins the shirt (nor does the enclosed one while it is keyed after all), and no
-// fill turns a pixel into either: their likeness is never asked for.
-void markShirtLikeness(FloodState& s, const PixelBuffer& fg, bool blueLogic, const HsvDelta& shirt,
+// fill turns a pixel into either: their likeness is never asked for. False when a newer request stopped
+// it: the rows left out then count as unlike the shirt.
+bool markShirtLikeness(FloodState& s, const PixelBuffer& fg, bool blueLogic, const HsvDelta& shirt,
                        double threshold, int threads) {
   s.shirtLikeness.assign(s.codes.size(), 0);
-  parallel_rows(
+  return parallel_rows(
       s.h,
       [&](int y) {
         const std::uint8_t* p = fg.row(y);
@@ -248,7 +263,29 @@
                                 (d < 0.75 * threshold ? kShirtVeryNear : 0));
         }
       },
-      {}, threads);
+      [&] { return superseded(s); }, threads);
+}
+
+// Shirt mode: finds the shirt's colour and fills the shirt from every subject pixel near enough to it,
+// in scan order. Gives the colour, black when a newer request came before it was known; a later one
+// leaves the shirt filled in part.
+WorkingColor markShirt(FloodState& s, const SystemInfo& si, const PixelBuffer& fg, int threads) {
+  const std::optional<WorkingColor> mean = shirtMean(s, fg, si.bUseBlueLogic, threads);
+  if (!mean) return WorkingColor{};
+  const HsvDelta shirt = rgb_to_hsv(mean->r, mean->k, mean->o);
+  if (!(shirt.value > 30)) return *mean;
+  if (!markShirtLikeness(s, fg, si.bUseBlueLogic, shirt, si.iSliderShirtProtection, threads)) return *mean;
+  for (int y = 0; y < s.h; ++y) {
+    // A stopped fill returns at once, but the scan for seeds would still cross the whole picture.
+    if (superseded(s)) return *mean;
+    for (int x = 0; x < s.w; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(s.w) + std::size_t(x);
+      if (s.codes[i] != kProtectSubject || (s.shirtLikeness[i] & kShirtSeed) == 0) continue;
+      floodFillScanlineShirtColor(s, x, y, kProtectShirt);
+      s.codes[i] = kProtectShirt;
+    }
+  }
+  return *mean;
 }
 
 }  // namespace
@@ -294,24 +331,13 @@
 
   classify(s, si, foreground, threads);
   floodFromBorder(s);
-  markBoundary(s, threads);
-  paintRing(s, static_cast<long long>(si.iSliderProtectionRadius) * w / 200, threads);
+  // Each stage needs the whole result of the one before it (a fill cut short would pass for an outline),
+  // so a newer request ends the build where it is. The codes reached by then are still given.
+  const long long radius = static_cast<long long>(si.iSliderProtectionRadius) * w / 200;
+  const bool ringed = !superseded(s) && markBoundary(s, threads) && paintRing(s, radius, threads);
 
   ProtectionMap map;
-  if (si.iGreenProtectMode == 2) {
-    map.shirt = shirtMean(s, foreground, si.bUseBlueLogic, threads);
-    const HsvDelta shirt = rgb_to_hsv(map.shirt.r, map.shirt.k, map.shirt.o);
-    if (shirt.value > 30) {
-      markShirtLikeness(s, foreground, si.bUseBlueLogic, shirt, si.iSliderShirtProtection, threads);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-          if (s.codes[i] != kProtectSubject || (s.shirtLikeness[i] & kShirtSeed) == 0) continue;
-          floodFillScanlineShirtColor(s, x, y, kProtectShirt);
-          s.codes[i] = kProtectShirt;
-        }
-    }
-  }
+  if (ringed && si.iGreenProtectMode == 2) map.shirt = markShirt(s, si, foreground, threads);
   map.codes = std::move(s.codes);
   return map;
 }
